SettingSpinBox handles a stored number outside its range in several scattered pieces that repeat one another. Three callers check whether such a number is shown before they end that state, the range is changed with signals blocked in two separate places, and the test for the number's own text is written out twice. The choice of the step beyond the range is also buried in showStored. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay exactly as it is: values, ranges, signals, marks and help texts.

The box has a special state for a stored number that its range does not allow. showStored sets m_outside, keeps the number's text in m_outside_text, picks a step just beyond the range in m_outside_step, and widens the range so that this step can be set. backInRange undoes all of that. The behaviour is sound, but the rules that hold the state together are repeated, and the copies have to agree.

The first repetition is the check before leaving the state. The valueChanged handler in the constructor, the in-range branch of showStored and showBlank each test m_outside before calling backInRange, while backInRange itself runs unconditionally. A further caller that forgot the test would reset the range, the mark and the help of a box that was never outside. The condition belongs to backInRange, so I let it return at once when m_outside is false, and the three callers simply call it.

The handler needs a little care, because it also compares the new value with m_outside_step. When the box is in its range, m_outside_step holds either its initial value or the step of an earlier number, so the comparison alone means nothing there. That is harmless, because the only thing it can lead to is a call to backInRange, which then does nothing. When the box is outside, the condition is the same as today: the step itself keeps the state, and any other value ends it.

The second repetition is the range change under a QSignalBlocker. showStored widens the range that way and backInRange narrows it that way, each in its own braced block. The reason is written only next to the narrowing: the spin box may clamp its value, and this must not be reported as a change. Widening needs it too. If the box stands on 101 for a stored 250 and then has to show -5, the new range is -1 to 100, so 101 is clamped to 100 on the way. One small function that takes the box and the two bounds can serve both places and carry that reason.

The scope of the blocker matters. In showStored the block closes before setValue, so a caller that has not blocked signals still gets valueChanged for the step. A helper whose blocker dies on return keeps that order. QSignalBlocker also restores the previous blocking state instead of simply unblocking, so a caller that has blocked the box's signals itself finds them still blocked afterwards.

The third piece is the choice of the step. It is a pure calculation on the stored number and the two bounds, yet it sits in the middle of showStored as nested conditions that assign a member. As a function with early returns it reads as one rule: one past the bound on the side where the number lies, or the bound itself when int has no further step. showStored then states its own sequence: record the number, choose the step, widen the range, set the value, mark the box and refresh the help.

The last repetition is the test for the number's own text, which valueFromText and validate both spell as m_outside together with an equality. The flag is needed there because m_outside_text is empty in the normal state, and an empty edit line would otherwise match it. The text alone can answer the question, though: showStored fills it from QString::number, which never gives an empty string, and backInRange clears it together with the flag. A comparison that rejects an empty stored text therefore gives the same answer, and both overrides can share it.

I keep these three functions local to the source file, in an unnamed namespace, rather than adding private members. They need no state beyond their arguments, and the class declaration stays as it is. I also considered folding the InputMark::set call and showHelp into a shared helper, since both transitions end with them. In showStored they follow setValue, whereas backInRange has no such step, so joining them with the range change would alter the order. Two plain calls are clearer left alone.

Take a range of 0 to 100 and a stored 250. Today the first branch of the nested condition gives m_outside_step the value 101, the range becomes 0 to 101 with signals blocked, and setValue receives 101. The new code computes the same 101 from the same comparison and makes the same calls in the same order. If showStored(40) follows, the state ends in both versions: the range returns to 0 to 100, the clamp from 101 to 100 goes unreported, and setValue receives 40.

The limit of int is the case to watch when the calculation moves. With a maximum of 2147483647 and a stored 3000000000, adding one would overflow, so the present code uses 2147483647 itself as the step. The function keeps that test, and its mirror for the minimum. The stored number stays a qint64 parameter, so the comparison with the maximum is still made in 64 bits and nothing is truncated.

check_edit_widget calls showStored and showBlank, and neither the signatures nor the effects of these change, so nothing has to follow there. Calling showBlank on a box that is in its range still only clears the text, because backInRange returns before it touches the range or the mark.

Any existing tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would check 250 and -5 on a range of 0 to 100, expecting value() to give 101 and -1, and then the direct move from one to the other with a count of valueChanged, which should be one for that move. A return to 40 while the caller blocks signals should leave showsOutside() false and the maximum at 100. A bound at the limit of int completes the set.

@@ -9,13 +9,43 @@
 
 #include <limits>
 
+namespace
+{
+
+// The step just beyond the range `min` to `max`, on the side where `value` lies: with a range of 0
+// to 100, a stored 250 sits on step 101. At the limit of int there is no further step, so the bound
+// itself stands in.
+int stepBeyond(qint64 value, int min, int max)
+{
+    if (value > max)
+        return max < std::numeric_limits<int>::max() ? max + 1 : max;
+    return min > std::numeric_limits<int>::min() ? min - 1 : min;
+}
+
+// Changes the range of `box` with its signals blocked: a new range can clamp the value, 101 to 100
+// for instance, and this is not to be reported as a change.
+void setRangeQuietly(QSpinBox *box, int min, int max)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(min, max);
+}
+
+// Whether `text` is that of the stored number shown outside the range. `outside_text` is empty while
+// there is no such number, and then no text matches, not even an empty one.
+bool isOutsideNumber(const QString &text, const QString &outside_text)
+{
+    return !outside_text.isEmpty() && text == outside_text;
+}
+
+} // namespace
+
 SettingSpinBox::SettingSpinBox(int min, int max, QWidget *parent)
     : FocusWheel<QSpinBox>(parent), m_min(min), m_max(max)
 {
     setRange(min, max);
     // Connected before any user of the box: the range is back before the new value is stored.
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
-        if (m_outside && value != m_outside_step)
+        if (value != m_outside_step)
             backInRange();
     });
 }
@@ -25,23 +55,14 @@
     if (value >= m_min && value <= m_max) {
         // The handler in the constructor does not run while the caller blocks signals, so the
         // state is ended here.
-        if (m_outside)
-            backInRange();
+        backInRange();
         setValue(int(value));
         return;
     }
     m_outside = true;
     m_outside_text = QString::number(value);
-    // With a range of 0 to 100, a stored 250 sits on step 101. At the limit of int there is no
-    // further step, so the bound itself stands in.
-    if (value > m_max)
-        m_outside_step = m_max < std::numeric_limits<int>::max() ? m_max + 1 : m_max;
-    else
-        m_outside_step = m_min > std::numeric_limits<int>::min() ? m_min - 1 : m_min;
-    {
-        const QSignalBlocker blocker(this);
-        setRange(qMin(m_min, m_outside_step), qMax(m_max, m_outside_step));
-    }
+    m_outside_step = stepBeyond(value, m_min, m_max);
+    setRangeQuietly(this, qMin(m_min, m_outside_step), qMax(m_max, m_outside_step));
     setValue(m_outside_step);
     InputMark::set(lineEdit(), true);
     showHelp();
@@ -49,23 +70,20 @@
 
 void SettingSpinBox::showBlank()
 {
-    if (m_outside)
-        backInRange();
+    backInRange();
     clear();
 }
 
 void SettingSpinBox::backInRange()
 {
+    // Nothing to end while the box is in its range, so the callers need not ask first.
+    if (!m_outside)
+        return;
     // Cleared before the range is set, so that the box formats its value as an ordinary number
     // again.
     m_outside = false;
     m_outside_text.clear();
-    {
-        // Narrowing the range can clamp the value, 101 to 100 for instance; blocked, this is not
-        // reported as a change.
-        const QSignalBlocker blocker(this);
-        setRange(m_min, m_max);
-    }
+    setRangeQuietly(this, m_min, m_max);
     InputMark::set(lineEdit(), false);
     showHelp();
 }
@@ -100,7 +118,7 @@
 
 int SettingSpinBox::valueFromText(const QString &text) const
 {
-    if (m_outside && text == m_outside_text)
+    if (isOutsideNumber(text, m_outside_text))
         return m_outside_step;
     return QSpinBox::valueFromText(text);
 }
@@ -108,7 +126,7 @@
 QValidator::State SettingSpinBox::validate(QString &text, int &pos) const
 {
     // The number's own text must pass here, since the base class would judge it against the range.
-    if (m_outside && text == m_outside_text)
+    if (isOutsideNumber(text, m_outside_text))
         return QValidator::Acceptable;
     return QSpinBox::validate(text, pos);
 }
